The window benchmark always times the list check three times and prints only the best time. On a busy machine three runs are few, and the output does not tell whether the best time is typical or how many runs filled the list at all.

Let the user choose the number of check runs with `--check-runs N`, from 1 to 100, and keep three when no argument is given. A command line that the benchmark does not understand should get a usage line and exit code 2. Also print the slowest time and the count of runs that filled the list, for information only. The pass criterion stays on the best time.

The check part of this benchmark runs a loop with a fixed bound of 3, and the report passes `fills.front()` to `line` against the 0.5 s target. According to the comment above `fills`, a run adds a time only when it reaches the full 4,000 rows within 60 s, and the smallest time is the one reported. The rest of what the runs measured never reaches the output.

That loses information in two ways. Suppose the three runs give 0.47, 0.58 and 0.61 s. The present report prints 0.4700 with PASS, exactly as it would if all three runs had taken 0.47 s. Suppose instead that two runs time out and one takes 0.47 s. `fills` then holds one element, it is not empty, and the printed line is again the same. Someone comparing two builds needs to see both the spread and the count to know how far to trust the best time.

The fixed bound is the other half of the need. The best of a few runs is a reasonable figure on a quiet machine, but on a loaded one more samples are the obvious remedy, and today that means changing the literal 3 and rebuilding. I therefore make the count an option, `--check-runs N`, with 3 as the default, so that a plain start does the same amount of work as before. I choose a named option over a bare number because a number alone would not say which part of the benchmark it applies to.

I read the arguments through `application.arguments()` and not from `argv` directly. `QApplication` takes out the options it recognises itself, so what remains is what the benchmark has to interpret. The check sits right after the locale is set and before the program folder and the server folder are created, so a mistyped command line ends at once. `CheckRuns` returns 0 for anything it does not accept, and `main` then prints the usage on standard error and returns 2. I keep that code apart from 1 because 1 probably already stands for a missed target.

Refusing an unknown argument is a deliberate change, since such an argument has no effect on the benchmark today. If it stayed ignored, a typo such as `--check-run 10` would quietly measure three runs while the user believes it measured ten. Any script that starts the benchmark with stray arguments would notice this, so that still has to be checked, although an argument that does nothing has little reason to be there.

For the value, `QString::toInt` gives 0 when the text is not a number or does not fit an `int`, so the single range test covers those cases together with real zeros and negative numbers. With `--check-runs 10` the loop runs ten times. With `--check-runs 0`, `--check-runs ten` or `--check-runs` without a value, the result is the usage line and exit code 2. The upper bound of 100 guards against a slip of the keyboard, because each run opens a dialog of its own and may wait up to 60 s for the list.

In the report I keep the existing `line` call as it is, so the verdict still depends on the best time against 0.5 s. The additional row uses plain `std::printf`, because `line` always compares with a target and updates `pass`, and a slowest time on a busy machine should not fail the benchmark. For the first example above it prints 0.6100 s and "3 of 3 runs filled the list", and for the second it prints 0.4700 s and "1 of 3 runs filled the list". When `fills` is empty the existing failure message already tells the whole story, so no additional row follows it.

A test of this should pin down the command line more than the timings. No argument has to give a count out of 3, `--check-runs 1` has to give a count out of 1 with the slowest time equal to the best, and both 0 and 101 have to end with exit code 2. The timings themselves depend on the machine and are not worth asserting beyond the target that is already there.

@@ -1,7 +1,8 @@
 // The main window at work, in this process and offscreen, against the test HTTP server on
 // loopback, driven as its user drives it:
 // - a check of two lists of 2,000 bases each: the time from pressing "Запустить проверку" to the
-//   filled list (best of three; target <= 0.5 s);
+//   filled list (best of three, or of N with "--check-runs N"; target <= 0.5 s), and for
+//   information the slowest run and how many runs filled the list;
 // - the CPU time of the UI thread while a 128 MiB archive downloads at about 25 MB/s (target
 //   <= 5 % of a core), and during a 10 s pause of that download ("Остановить"; target <= 0.01 s,
 //   also for the whole process).
@@ -67,6 +68,21 @@
     return bases;
 }
 
+constexpr int kDefaultCheckRuns = 3;
+constexpr int kMaxCheckRuns = 100;
+
+// How often the command line wants the check timed: kDefaultCheckRuns without arguments, N for
+// "--check-runs N" with N from 1 to kMaxCheckRuns, and 0 for a command line that is neither.
+int CheckRuns(const QStringList& arguments) {
+    if (arguments.size() == 1)
+        return kDefaultCheckRuns;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--check-runs"))
+        return 0;
+    // toInt gives 0 for a text that is not a number, which the range refuses as well.
+    const int runs = arguments[2].toInt();
+    return runs >= 1 && runs <= kMaxCheckRuns ? runs : 0;
+}
+
 // One modal run of the main dialog driven by the script.
 void RunDialog(const std::function<void(CLumbrakeDlg&, DialogDriver&)>& script) {
     CLumbrakeDlg dialog;
@@ -90,6 +106,14 @@
     // This comes after QApplication, whose construction sets the locale from the environment, so
     // C.UTF-8 wins for character handling.
     std::setlocale(LC_CTYPE, "C.UTF-8");
+
+    // QApplication has taken its own options out, so what is left is meant for the benchmark.
+    const int checkRuns = CheckRuns(application.arguments());
+    if (checkRuns == 0) {
+        std::fprintf(stderr, "usage: %s [--check-runs N]  (N from 1 to %d, default %d)\n", argv[0], kMaxCheckRuns,
+                     kDefaultCheckRuns);
+        return 2;
+    }
 
     testsupport::ProgramFolder program;
     testsupport::TempFolder www;
@@ -106,10 +130,10 @@
     theApp.InitTitle();
     theApp.SetRunMode(rmManual);
 
-    // Only runs that reach the full 4,000 rows within 60 s add a time, and the smallest one is
-    // reported after the sort.
+    // Only runs that reach the full 4,000 rows within 60 s add a time. After the sort the smallest
+    // one is held against the target, and the largest one and their number are reported beside it.
     std::vector<double> fills;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < checkRuns; ++run)
         RunDialog([&](CLumbrakeDlg&, DialogDriver& driver) {
             QElapsedTimer clock;
             clock.start();
@@ -181,10 +205,14 @@
         std::printf("  %s  FAIL\n", what);
         pass = false;
     };
-    if (fills.empty())
+    if (fills.empty()) {
         failed("the check of 2 x 2,000 bases did not fill the list");
-    else
+    } else {
         line("check of 2 x 2,000 bases to the filled list", fills.front(), "<=", 0.5, "s");
+        // For information only: a slow run on a busy machine is no failure.
+        std::printf("  %-52s %9.4f %-5s (%zu of %d runs filled the list)\n", "slowest of these checks", fills.back(),
+                    "s", fills.size(), checkRuns);
+    }
     // The wall-time check also keeps the share below from dividing by zero.
     if (!completed || downloadWall <= 0)
         failed("the download of the 128 MiB archive did not complete");
